Parameters that have a value list are not handled as choices throughout the system parameter grid. If such a parameter is also of the yes/no type, its row shows a check box, its stored text appears as an unticked box, and ticking the box stores the text "x" as the value. If the stored value is not in the list, the drop-down opens on the first entry as though that were stored. A parameter with a value list should show its own text and offer its list whatever its type, and opening the drop-down should present the value actually stored.

The value column has to decide the same thing in several places: is this parameter a check box, a choice from a list, or typed text? `EditorFor` asks for the value list first and looks at the type only when there is none. `SaveValue` agrees, because its `SetBool` branch requires `ptBoolean` without a value list. `ShowsCheckBox` and `ValueText` look at `ptBoolean` alone, and that disagreement is the cause of the first fault.

Take a yes/no parameter whose list holds key "0" with text "Off" and key "1" with text "On", and whose value is "On". `ValueText` compares "On" with "1", finds them different and returns an empty text, so the row looks unticked. `ShowsCheckBox` returns true for it, provided the row is not a representative one. If the user ticks the box, `SaveValue` receives "x" without an entry key. No entry is looked up, the `SetBool` branch is refused because a list exists, and `SetValue("x")` runs, followed by the save. The parameter then holds a text that is none of its choices.

I could repair this inside `SaveValue` by mapping "x" to one of the entries. That would mean guessing which entry stands for yes, and a list with three entries has no sensible check box at all. The precedence in `EditorFor` already gives the right answer, so the other places should follow it. I put the question into one small helper, `IsYesNo`, and use it in `ShowsCheckBox`, `ValueText` and `SaveValue`, so that they can no longer drift apart.

With that in place the example parameter shows "On" in its cell and has no check box. Its editor is the combo box with "Off" and "On", and choosing "Off" reaches `SaveValue` with the key "0", which leads to `SetValueEntry`. A yes/no parameter without a list still passes `IsYesNo`, so "1" still appears as "x", and "x" or "1" is still turned into true when it is saved.

The second fault is in how `EditorFor` fills the combo box. It selects an entry only if both key and text match. Without a match the selection stays where Qt puts it when the first item is added, which is index 0. For a stored value "Fast" and a list of "Slow" and "Medium", the cell says "Fast" while the opened editor says "Slow". The grid probably compares the editor's text with the cell's text when the editor is left, so merely opening and leaving it may well store "Slow".

One remedy would be to set the current index to -1. The combo box would then show nothing, which still differs from "Fast", so leaving the editor could look like a change to an empty value. I prefer to offer the stored value as an item of its own at the top of the list and to select it. In the example the items become "Fast", "Slow" and "Medium", with "Fast" current. The editor agrees with the cell, and the user sees what is in force before choosing something else.

That extra item appears only when no entry matches, and the combo box is cleared each time before it is filled, so the item cannot leak into another parameter's choices. Once the user has picked a real entry, the next opening finds a match and lists just the entries. A list that exists but is empty also benefits: today it gives an empty combo box, and with the change it gives one item showing the stored value.

The extra item has consequences in `SaveValue`. Its data is the key from `GetValueKey`, which for an unlisted value probably belongs to no entry. Today an unmatched key falls through to `SetValue(Value)`, and for a chosen item `Value` is a null text, so the parameter would be emptied. Choosing the item that stands for the present value must not do that. So when an item was chosen and no entry has its key, `SaveValue` returns before it changes anything. The return comes before the save, so `FSaved` is not set by it either.

To recognise a chosen item I use what the function already receives. A non-null `EntryKey` means that an entry was chosen, as it does today. The callback for chosen entries also passes a null `Value`, so a null text for a parameter with a list means the same. This matters for an entry whose key is itself a null string: today it is skipped by the `isNull` test and the value becomes empty, whereas now the lookup runs. Comparing a null `QString` with an empty one gives true, so that entry is found and its text becomes the value.

A non-null text that arrives without a key for a list parameter is still passed to `SetValue`. I leave that path as it is, because `TSystemParam` already works out a key from the text when no entry was chosen. The lookup loop also keeps its present form. The error handling after the assignment needs no change: a refused save still puts back `oldValue` and `oldKey`, which are noted before the lookup.

Two comments need to follow the behaviour. The one introducing the value column says that the control depends on the parameter's type, with a check box for yes/no, which leaves out the list. The one above `SaveValue` should say that choosing an item which is no entry leaves the parameter alone. No signature changes, so callers that open the window or ask it for rows and hints are not affected.

Tests should pin down a yes/no parameter with a list: the cell shows the entry's text, no check box appears, and choosing an entry stores its key. A second case should open the editor on a value outside the list and expect that value as the current item, with the real entries after it. It should then leave the editor and check that the value is unchanged and that `ValueSaved` is false. A yes/no parameter without a list belongs beside them, to confirm that ticking still stores true.

@@ -72,6 +72,13 @@
             return QString::fromLatin1(h.Page);
     }
     return QString();
+}
+
+// True for a parameter that is shown and entered as a check box. A value list takes precedence over
+// the type, so a yes/no parameter with a list is a choice among its entries and does not count.
+bool IsYesNo(const TSysParamBase *Param)
+{
+    return Param->ParamType() == ptBoolean && !Param->GetValueList();
 }
 
 // The small pictures of the info column: one per deployment method (index method + 1) and the
@@ -227,8 +234,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{sedValue, edtValue, cbValue})
         w->hide();
 
-    // The value column: typed in the control the parameter's type asks for (a check box for a yes/no
-    // parameter), checked by the parameter's own rule and saved at once.
+    // The value column: chosen from the parameter's value list if it has one, otherwise typed in the
+    // control its type asks for (a check box for a yes/no parameter), checked by the parameter's own
+    // rule and saved at once.
     TEditorColumn value;
     value.Caption = QStringLiteral("Parameter value");
     // The column is a check box by kind, but ShowsCheckBox below decides for each row whether one
@@ -254,8 +262,8 @@
     value.ShowsCheckBox = [this](const TRQObject &Obj) {
         const auto *p = static_cast<const TSysParamBase *>(&Obj);
         // A representative row shows a fixed text in place of its value, so it must not get a
-        // check box.
-        return p->ParamType() == ptBoolean && !IsRepresentative(p);
+        // check box. Neither must a parameter with a value list, which is edited in the combo box.
+        return IsYesNo(p) && !IsRepresentative(p);
     };
     FBinding = new TListEditor(rqgParam);
     // The parameters are the system's own: their values are set here, none is ever deleted.
@@ -536,8 +544,8 @@
     if (IsRepresentative(Param))
         return kOrgAreaParamText;
     // A yes/no value of "1" appears as "x" and anything else as empty; SaveValue turns the "x"
-    // back.
-    if (Param->ParamType() == ptBoolean)
+    // back. With a value list the value is the text of an entry and appears as it is.
+    if (IsYesNo(Param))
         return Param->Value() == QLatin1String("1") ? QStringLiteral("x") : QString();
     return Param->Value();
 }
@@ -633,14 +641,22 @@
         cbValue->clear();
         const auto *sp = dynamic_cast<const TSystemParam *>(p);
         const QString key = sp ? sp->GetValueKey() : QString();
+        int stored = -1;
         for (TRQObject *v : *values) {
             cbValue->addItem(v->GuiName(), v->DBName());
             // Key and text must both match, so that of two entries with the same text the stored
-            // one is selected. Without a match the first entry stays current, as Qt selects it
-            // when it is added.
+            // one is selected.
             if (v->DBName() == key && v->GuiName() == p->Value())
-                cbValue->setCurrentIndex(cbValue->count() - 1);
+                stored = cbValue->count() - 1;
         }
+        // A stored value that is none of the entries gets an item of its own at the top. Otherwise
+        // Qt would leave the first entry current, and the editor would show a value that is not
+        // the parameter's. SaveValue knows that this item changes nothing.
+        if (stored < 0) {
+            cbValue->insertItem(0, p->Value(), key);
+            stored = 0;
+        }
+        cbValue->setCurrentIndex(stored);
         return cbValue;
     }
     switch (p->ParamType()) {
@@ -668,8 +684,8 @@
 }
 
 // Sets the value and stores it at once. An entry found by its key comes first, then yes/no values,
-// then plain text. If the save fails, the parameter returns to its old value and to the saved
-// state.
+// then plain text. A chosen item that is no entry of the value list stands for the present value and
+// changes nothing. If the save fails, the parameter returns to its old value and to the saved state.
 void TParamFrm::SaveValue(TSysParamBase *p, const QString &Value, const QString &EntryKey)
 {
     auto *sp = dynamic_cast<TSystemParam *>(p);
@@ -677,15 +693,20 @@
     const QString oldValue = p->Value();
     const QString oldKey = sp && p->GetValueList() ? sp->GetValueKey() : QString();
     const TRQObject *entry = nullptr;
-    // Tests for null and not for empty: null means that no entry was chosen, while an empty key
-    // may still belong to an entry.
-    if (sp && p->GetValueList() && !EntryKey.isNull())
+    // Tests for null and not for empty, as an empty key may still belong to an entry. A chosen item
+    // comes with a null text, so it is recognised even if its key is null as well.
+    const bool chosen = p->GetValueList() && (!EntryKey.isNull() || Value.isNull());
+    if (sp && chosen)
         for (const TRQObject *v : *p->GetValueList())
             if (v->DBName() == EntryKey)
                 entry = v;
+    // The item that EditorFor adds for a stored value outside the list: the parameter keeps that
+    // value, and there is nothing to save.
+    if (chosen && !entry)
+        return;
     if (entry)
         sp->SetValueEntry(*entry);
-    else if (p->ParamType() == ptBoolean && !p->GetValueList())
+    else if (IsYesNo(p))
         p->SetBool(Value == QLatin1String("x") || Value == QLatin1String("1"));
     else
         p->SetValue(Value);
